In the list of users, the actions can work on a user that is not highlighted, or on one the administrator never picked. When a user is removed, the highlight stays on the same row number and so lands on the next user, and a second press of "Удалить" is then about that person. When no row is highlighted, the list can still report a login as chosen. The chosen user should be the highlighted one. A refresh should keep the highlight on the same login, and when that login has left the list, it should not pass to somebody else.

CurrentLogin takes tw->currentRow() and returns the text in column 0 of that row. Reload calls it first, asks FAdmin for the users, sets the row count, fills the cells and calls selectRow for the row whose login equals the remembered one. AdminClick reads tw->currentRow() again to find the administrator text. All three places treat the current row as the chosen row, and that assumption is the cause of the problem.

In Qt the current index and the selection are two separate things. The current index is where the keyboard cursor stands, and the selection is what the view paints as highlighted. When an item view takes the focus without a current index, it makes the first item current without selecting it. Single selection also lets the user deselect a row with Ctrl and a click, and the current index then stays on that row. In both situations CurrentLogin returns a login although nothing is highlighted, while the header promises an empty result when no row is chosen.

The second fault is in Reload. It reuses the existing rows and replaces their cells, and both the selection and the current index belong to row numbers. If the remembered login is missing from the new list, selectRow is not called for it, and nothing undoes the old selection. The highlight therefore stays on the same row number, which now shows a different user.

Take the logins a1, b2 and c3 in rows 0, 1 and 2, with b2 highlighted, and suppose its removal takes the row away. Today Reload remembers "b2", receives a1 and c3, and shrinks the table to two rows. Row 1 is still selected and now reads c3, so CurrentLogin returns "c3" and another press of the remove button asks about c3. With the selection cleared before the refill, no row matches "b2", nothing is highlighted, and CurrentLogin returns an empty string.

For the other fault, take the same three users in a freshly opened list whose table has just received the focus. The current row is 0 and no row is highlighted. Today CurrentLogin returns "a1", and a Reload at that moment even highlights a1 through selectRow. When the row comes from the selection, CurrentLogin returns an empty string and a1 is not highlighted. The handlers go through ChosenLogin, which probably raises its request to choose a user when the login is empty, so no question about a1 appears.

I want one definition of the chosen row, so I add a small local function, SelectedRow, which asks the selection model for the selected rows and answers -1 when there are none. The table selects whole rows, one at a time, so the first entry is the only one. CurrentLogin and AdminClick both use it. AdminClick has to change together with CurrentLogin, because otherwise the login could come from one row and the administrator flag from another. The function stays local to this file, so the class declaration does not change.

In Reload I clear the selection model itself, which drops both the selection and the current index. Clearing only the highlight is not enough: with a current index left in a row that is about to disappear, a single-selection view picks a neighbouring row when the row count shrinks. That is how removing c3 from the last row can move the highlight to b2. The clearing comes after Users() returns, so if that call raises, the table and its highlight stay as they are.

The alternative is to select a neighbour on purpose after a removal, as many lists do for convenience. I decide against it here, because the next action on this list can delete an account, and apart from the moved highlight the confirmation box would be the only sign that the target has changed. Disabling the buttons while nothing is highlighted is another option, but it changes how the window behaves more than this fault requires.

One edge case needs care. A row without a login would match an empty remembered login and get highlighted although nobody chose it, so the match now also requires a login that is not empty. A user whose row is kept by RemoveUser is still in the list, so the highlight stays on that user. Code that chooses a row with selectRow or setCurrentCell gets the same answer as before, because both calls select the row as well as making it current.

A test should highlight a middle user, refresh after that user has gone, and expect an empty CurrentLogin and no selected rows. It should repeat this for the last row, where the view's own choice of a neighbour matters. It should also set the current index with QItemSelectionModel::NoUpdate and expect an empty login. Finally, when a new login sorts ahead of the highlighted one, the highlight should follow the login to its new row.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
     // The comparison is exact, so a difference in spaces or case counts as a mismatch. Callers run
     // it before any account call, so a mismatch changes nothing.
     if (APassword != ARepeat) throw Exception(QStringLiteral("Пароль и его повтор не совпадают"));
+}
+
+// The highlighted row of a table that selects whole rows one at a time, or -1 when no row is
+// highlighted. The table's current row is something else: it is where the keyboard cursor stands.
+// Taking the focus can put it on the first row without selecting that row, and it stays in place
+// when the user deselects the row.
+int SelectedRow(const QTableWidget* ATable)
+{
+    const QModelIndexList rows = ATable->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // "ОК" and "Отмена" at the bottom right of a fixed-size dialog.
@@ -170,10 +181,14 @@
 
 void TWinUsers::Reload()
 {
-    // The selected login is read before the rows are rebuilt, so the same user stays selected
-    // after an add or a change.
+    // The highlighted login is read before the rows are rebuilt, so the same user stays
+    // highlighted after an add or a change, also when the row number differs.
     const QString current = CurrentLogin();
     const QList<TAccountUser> users = FAdmin->Users();
+    // The selection belongs to row numbers, not to logins, and would pass to whoever takes over
+    // the row of a user that is gone. The current index is dropped with it, because the table
+    // selects a neighbour when the row of the current index is removed.
+    tw->selectionModel()->clear();
     tw->setRowCount(int(users.size()));
     for (int i = 0; i < users.size(); ++i) {
         const TAccountUser& u = users[i];
@@ -184,16 +199,19 @@
         tw->setItem(i, 2, new QTableWidgetItem(!u.Account ? QStringLiteral("нет учётной записи")
                                                 : u.Admin  ? QStringLiteral("да")
                                                            : QString()));
-        if (u.Login == current) tw->selectRow(i);
+        // An empty current means that no user was chosen, so it must not match a row that has no
+        // login.
+        if (!current.isEmpty() && u.Login == current) tw->selectRow(i);
     }
     tw->resizeColumnsToContents();
 }
 
 QString TWinUsers::CurrentLogin() const
 {
-    const int row = tw->currentRow();
-    // A selected row can have no item in column 0 while the table is being filled, so both cases
-    // yield an empty login.
+    const int row = SelectedRow(tw);
+    // Without a highlighted row no user is chosen, wherever the current row stands. A highlighted
+    // row can have no item in column 0 while the table is being filled. Both cases yield an empty
+    // login.
     if (row < 0 || !tw->item(row, 0)) return {};
     return tw->item(row, 0)->text();
 }
@@ -225,9 +243,10 @@
 void TWinUsers::AdminClick()
 {
     const QString login = ChosenLogin(*this);
-    // Taken from the displayed text, so it matches the last Reload. A row reading "нет учётной
-    // записи" counts as non-administrator and is offered the grant.
-    const bool admin = tw->item(tw->currentRow(), 2)->text() == QLatin1String("да");
+    // Taken from the displayed text of the highlighted row, the same row the login comes from, so
+    // it matches the last Reload. A row reading "нет учётной записи" counts as non-administrator
+    // and is offered the grant.
+    const bool admin = tw->item(SelectedRow(tw), 2)->text() == QLatin1String("да");
     const QString question = admin ? QStringLiteral("Снять с пользователя \"%1\" права администратора?")
                                    : QStringLiteral("Дать пользователю \"%1\" права администратора?");
     if (MessageDlgAtControl(question.arg(login), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, btAdmin) !=
@@ -245,7 +264,9 @@
                             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, btRemove) != QMessageBox::Yes)
         return;
     // RemoveUser sets kept when the user's row stays because other data refers to it. Reload runs
-    // before the message so the list already shows the result.
+    // before the message so the list already shows the result. A kept user stays highlighted. When
+    // the row is gone, the highlight does not pass to another user, so the next removal needs a
+    // new choice in the list.
     bool kept = false;
     FAdmin->RemoveUser(login, &kept);
     Reload();
